Blurred backgrounds in clean pictures show banding. The blur yields fractional values, but the composite rounds each one to the nearest byte, so a smooth sky or wall turns into flat steps with visible edges. Pictures that carry their own grain hide this in the luma, but pictures without grain do not, and the chroma gets no grain in either case. Break up these bands in the luma when there is no grain, and in the chroma always. Fully sharp pixels with nothing in front must keep their exact values, and the result must not depend on the thread count.

The composite blends in float and converts to bytes at the very end through `ToByte`, which adds one half and truncates. For a sharp pixel that is harmless, because the source value is already whole. For a blurred pixel it is not, because a wide blur produces slow gradients, and every value between two rounding points collapses onto one level. If far luma climbs from 100 to 102 over 64 pixels, each level covers about 32 pixels, and the eye picks out the edge between two such stretches.

In the luma the grain normally hides this, since `grain.At(x, y)` is added in proportion to `1.0f - own`. That only happens when `grainy` is true, and the grain is empty when the picture shows no noise or the requested share is 0. So the cleanest pictures, where a band is easiest to see, get no help. The chroma loop adds nothing before `ToByte` in any case, so a slow colour gradient steps even in a noisy picture.

I add a small ordered dither just before rounding. A 4 x 4 table holds the odd numbers from -15 to 15, read as 32nds of a level, and is repeated over the plane. Those sixteen offsets sum to zero, so the average level over a tile is kept except where clamping at 0 or 255 intervenes. The offset is scaled by `1.0f - own`, exactly as the grain is, so it fades out as the source's own pixel takes over.

Take a fully blurred luma of 100.25 with no grain. Today `ToByte` sees 100.75 after adding the half and writes 100 everywhere. With the dither, the offsets 9, 11, 13 and 15 lift the value to 101, while the other twelve leave it at 100. Four pixels in sixteen at 101 average to 100.25, which is the value the blur actually produced. A neutral chroma of 128 behaves differently: the largest offset is 15/32, which is below one half, so every position still rounds to 128 and grey areas take on no colour speckle.

Random noise would also break the bands, but it needs either a generator state per slice or a hash per pixel. Error diffusion carries a remainder from pixel to pixel and line to line, which does not fit lines that are written by independent parallel slices. A table indexed by output coordinates gives the same result however the lines are split. A larger 8 x 8 table would give finer gradations, but its offsets come closer to one half, so tiny float errors on whole values would show more easily. With 4 x 4 there is a margin of 1/32 of a level.

I leave the luma alone when grain exists, because the grain already varies the value there and a regular pattern on top of it brings little. For the chroma I read the table one column further on for Cr than for Cb. Neighbouring entries in a row lie far apart, so the two planes do not step up at the same pixels, and the pattern is less visible as colour.

The chroma loop has no running share of the source once the near layer is laid over, so it needs an `own` like the luma's: it starts at `share` and is multiplied by `cover`, which there means what the near layer lets through. Where the share is 1 and nothing lies in front, the luma is copied and the chroma skips the blend, so neither meets the dither. The comment on the luma shortcut has to mention the dither as well.

A test should feed a flat far luma of 100.25 with `sharp` at 0 and empty grain, and expect four 101s in every aligned 4 x 4 tile. It should also check that a neutral 128 stays at 128, that an all-sharp picture without a near layer comes back byte for byte, and that one thread and several give equal output. Flat blurred areas whose value sits slightly off a whole level may now show single-level texture, so an existing check that expects one exact byte there would have to be looked at.

@@ -4,7 +4,9 @@
  * first, since Composite takes the grid's size and scale from its result. Composite works in steps
  * of two luma lines and the one chroma line they share, so each parallel slice writes rows of its
  * own. The curve is thus applied once per working pixel, and an output pixel costs only
- * interpolation and blending.
+ * interpolation, blending and one small offset before rounding. In the luma that offset is the
+ * picture's grain, or an ordered dither when there is none; in the chroma it is always the dither.
+ * Without it, rounding to bytes would draw bands through a smooth blur.
  */
 #include "bokeh_composite.h"
 
@@ -39,6 +41,23 @@
     std::vector<GridStep> steps(count);
     for (int i = 0; i < count; ++i) steps[i] = StepAt((i + 0.5f) * pitch, scale, gridSize);
     return steps;
+}
+
+// A 4 x 4 ordered dither in 32nds of a level: the odd numbers from -15 to 15, each once, so that
+// they sum to zero over a tile and leave its mean level alone. Neighbours lie far apart, which
+// keeps the pattern fine.
+constexpr int8_t kDither[4][4] = {
+    {-15, 1, -11, 5},
+    {9, -7, 13, -3},
+    {-9, 7, -13, 3},
+    {15, -1, 11, -5},
+};
+
+// The offset to add to a blurred value before it is rounded. A value of 100.25 becomes 101 at 4 of
+// 16 positions and 100 at the others. No offset reaches one half, so a whole value stays as it is.
+// It depends on the position alone, hence not on how the lines are split over threads.
+inline float DitherAt(int x, int y) {
+    return kDither[y & 3][x & 3] * (1.0f / 32.0f);
 }
 
 // The half rounds to nearest, and the clamp comes before the cast because converting a float
@@ -138,8 +157,9 @@
                     between(layers.near[3], gy, near[3]);
                 }
                 for (int x = 0; x < W; ++x) {
-                    // With a share of 1 and nothing in front, the blend and the grain would both
-                    // add nothing, so the copy gives the same result without interpolating.
+                    // With a share of 1 and nothing in front, the blend, the grain and the dither
+                    // would all add nothing, so the copy gives the same result without
+                    // interpolating.
                     if (keep[x] == 255 && !hasNear) {
                         out[x] = in[x];
                         continue;
@@ -157,7 +177,9 @@
                         v = along(near[0], gx) + behind * v;
                         own *= behind;
                     }
-                    if (grainy) v += (1.0f - own) * grain.At(x, y);
+                    // Grain breaks up the steps of a smooth blur by itself; a picture without any
+                    // needs the dither for that.
+                    v += (1.0f - own) * (grainy ? grain.At(x, y) : DitherAt(x, y));
                     out[x] = ToByte(v);
                 }
             }
@@ -183,6 +205,7 @@
                 if (k != 4 * 255 || hasNear) {
                     const GridStep& gx = chromaColumns[cx];
                     const float share = k * (1.0f / (4 * 255.0f));
+                    float own = share;  // the source's share, as in the luma loop
                     cb = cb * share + along(far[1], gx) * (1.0f - share);
                     cr = cr * share + along(far[2], gx) * (1.0f - share);
                     if (hasNear) {
@@ -191,7 +214,13 @@
                         const float cover = 1.0f - along(near[3], gx);
                         cb = along(near[1], gx) + cover * cb;
                         cr = along(near[2], gx) + cover * cr;
+                        own *= cover;
                     }
+                    // The grain is luma only, so the chroma is dithered whether or not there is
+                    // any. Cr reads the table one column on, so that the two do not step up at the
+                    // same pixels.
+                    cb += (1.0f - own) * DitherAt(cx, cy);
+                    cr += (1.0f - own) * DitherAt(cx + 1, cy);
                 }
                 out[2 * cx + outFirst] = ToByte(cb);
                 out[2 * cx + 1 - outFirst] = ToByte(cr);
